When the plot area in device pixels is too large for its marker image to be allocated, as in an export at a very high scale, the scatter curve comes out empty and the code says nothing about why. Markers inside the plot area should still appear in that case. A warning should give the size that failed, without repeating at every replot while the view stays the same.

`start_over()` sizes `cells_` from the clip rectangle under the device transform, so the image grows with the square of the painter's scale. `QImage` does not throw when it cannot get its memory; it returns a null image. The present code calls `fill()` on the result without checking it, and `draw()` only uses `ink_.isNull()` as a reason to start over. After a failed start, `draw()` goes on to put the markers into an image that does not exist, so the user gets an empty curve with no hint of the cause.

The order inside `start_over()` makes this worse, because the grid is assigned before the image is tried. Take a clip of 600 by 400 and a device scale of 1000, leaving the margin aside. `cells_` is then 600000 by 400000, the grid asks for about 30 GB even at one bit per cell, and the image would need about 960 GB. Today `covered_.assign()` may throw `std::bad_alloc` before the image is attempted. I will therefore try the image first and size the grid only once the image exists. With a null image the grid is cleared, a warning gives the width and height, and `draw()` puts the markers straight onto the painter it was given.

I considered allocating a smaller image and scaling it up, but that would blur the markers in exactly the high-resolution output that triggers the failure. Keeping the grid for the direct path would avoid drawing several markers on one pixel, but it would need a large allocation just when memory is short. The price is that dense data costs one marker per point at each replot, and that translucent markers on the same pixel build up. I accept both for a fallback. It still applies the scatter style, the antialiasing hint and the clip rectangle, inside a `save()` and `restore()` pair, so the painter's state does not leak.

The direct loop has to reject bad positions itself. With points (1, 1), (2, NaN) and (3, 3) inside the axis ranges and a null image, nothing is drawn today; afterwards the first and third points get markers and the second is skipped. A position outside `cells_` is skipped as well, and the comparison is written as a negation so that a NaN pixel position fails it. Because `ink_` stays null, the existing condition calls `start_over()` again at the next replot, which retries the allocation and leaves `marked_` at 0. The cache therefore comes back by itself once memory allows. To keep those retries quiet, I compare the previous view and image state before overwriting `view_`, and warn only if the same view has not already failed. An empty `cells_` also yields a null image, but that is no failure and must not warn.

A test can draw through a painter with an extreme scale onto a small target and check that a marker near the visible corner leaves pixels there. A second draw with the same view should add no further warning, while a draw at ordinary scale should give none at all. The opening comment also needs a sentence on the fallback, since it describes drawing from the cached image as the only way.

@@ -2,7 +2,8 @@
  * Draws a scatter curve from a cached image, so a replot adds only the markers of new points. The
  * cache holds for one view, meaning the axis ranges, clip rectangle and device transform; a change
  * in these, or data that no longer continues what was drawn, starts it over. A coverage grid with
- * a cell per device pixel drops markers that would fall on one already drawn.
+ * a cell per device pixel drops markers that would fall on one already drawn. If the image cannot
+ * be allocated, each replot draws the markers directly instead.
  */
 #include "plot/zamrel_scatter_curve.h"
 
@@ -11,15 +12,23 @@
 // Resets the image, the grid and the count of handled points together, as they describe the same
 // markers; draw() then goes through the data from point 0.
 void ZamrelScatterCurve::start_over(const View& view) {
+  const bool failed_before = ink_.isNull() && view == view_;
   view_ = view;
   marked_ = 0;
   // A marker centred beyond the plot area still shows its edge inside it.
   const int margin = static_cast<int>(std::ceil(mScatterStyle.size() * std::abs(view.device.m11()))) + 2;
   cells_ = view.device.mapRect(QRectF(view.clip)).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  covered_.assign(static_cast<std::size_t>(std::max(0, cells_.width())) * static_cast<std::size_t>(std::max(0, cells_.height())),
-                  false);
   ink_ = QImage(cells_.size(), QImage::Format_ARGB32_Premultiplied);
+  if (ink_.isNull()) {
+    covered_.clear();
+    // Each replot tries again, but a view that keeps failing is reported once.
+    if (!cells_.isEmpty() && !failed_before)
+      qWarning("ZamrelScatterCurve: cannot allocate an image of %d x %d pixels, drawing markers directly",
+               cells_.width(), cells_.height());
+    return;
+  }
   ink_.fill(Qt::transparent);
+  covered_.assign(static_cast<std::size_t>(cells_.width()) * static_cast<std::size_t>(cells_.height()), false);
 }
 
 void ZamrelScatterCurve::draw(QCPPainter* painter) {
@@ -34,6 +43,25 @@
                                            same(mDataContainer->at(marked_ - 1)->value, last_value_)));
   if (!(view == view_) || !grew_only || ink_.isNull()) start_over(view);
   if (cells_.isEmpty()) return;
+  if (ink_.isNull()) {
+    // There is no image to keep markers in, so all of them go onto the painter itself.
+    painter->save();
+    painter->setClipRect(clipRect());
+    applyScattersAntialiasingHint(painter);
+    mScatterStyle.applyTo(painter, mPen);
+    for (int k = 0; k < count; ++k) {
+      const QCPCurveData* point = mDataContainer->at(k);
+      if (!std::isfinite(point->key) || !std::isfinite(point->value)) continue;
+      const QPointF at = coordsToPixels(point->key, point->value);
+      const QPointF on_device = view.device.map(at);
+      const double x = on_device.x() - cells_.left(), y = on_device.y() - cells_.top();
+      // The negation rejects a NaN position too.
+      if (!(x >= 0 && y >= 0 && x < cells_.width() && y < cells_.height())) continue;
+      mScatterStyle.drawShape(painter, at);
+    }
+    painter->restore();
+    return;
+  }
   if (marked_ < count) {
     // The new markers go into the image in device pixels, drawn as the
     // painter would draw them.
